The popup tests place everything on a screen whose top left corner is (0, 0). A mistake that only shows on a second monitor, possibly at negative coordinates, would go unnoticed.

Please extend the tests to cover:
- placement and gap closing on screens elsewhere on the desktop, with popups of different heights
- the point where a popup no longer fits
- which edge is used when a screen has several panels
- the popup nearest the panel going away
- a channel popup going away below a shorter summary

Existing checks stay, and the program itself should not change.

The weak spot is in `Panel::screen`. It builds its rectangle as `QRect whole(QPoint(0, 0), size)`, so every work area derived from it starts at the desktop's origin, apart from the panel's own margin. `Expected` then takes its work area from `panel.screen()` and computes `w.x() + w.width() - 5 - s.width()` for the right-aligned column. With `w.x()` at 0, or at 40 for a left panel, that formula is hardly exercised. Production code that forgot the x offset would still agree with it for most panels.

A concrete case shows the gap. Take the bottom panel, a 1000 by 800 screen and a popup of 300 by 120. At origin (0, 0) the work area is 1000 by 760, and `Expected` gives x = 695 and y = 635. Placement code that used the width alone instead of the left edge plus the width would also say 695. With the screen at (1920, -200), the right answer is x = 2615 and y = 435, and the faulty code would still say 695.

The origin therefore has to become an input. I give `screen` a second parameter, `origin`, defaulting to (0, 0), and `Expected` a matching last parameter with the same default. Calls that pass neither keep their present meaning, so the expectations that already exist are not disturbed.

I try three origins: (0, 0), (1920, -200) and (-1000, 300). The second lies to the right and higher up, so its y coordinates start negative. The third lies to the left, so its x coordinates are negative throughout. Between them, both axes are tested with positive and negative offsets. `ScreenAt` turns an origin into text, so a failure inside a loop says which screen it happened on.

The new geometry checks call `PlaceNewPopup`, `CloseGap` and `PanelEdgeOf` directly instead of opening windows at those positions. I considered running the window tests on the offset screens too. But a window placed outside the real screen of the test platform may be treated differently by that platform, and a failure there would say little about the popup code. The three functions take plain rectangles, so nothing stands between the input and the result.

The first new test stacks popups of heights 120, 60 and 90, handing each result back in as part of the stack. On the bottom panel at (1920, -200) the y values come out as 435, 370 and 275. With equal heights, code that multiplied the new popup's own height by its index would pass, whereas these three heights make that mistake show. The widths stay equal, because varying them would raise a question of alignment that has nothing to do with this one.

The second test pins the point where room runs out. With two popups of height 100 stacked, the tallest one that still fits is the work area's height less two popups with their gaps, and less a gap at each end. For a bottom panel that is 760 - 210 - 10 = 540. At origin (1920, -200) its top is then at -195, exactly five pixels inside the work area. A popup one pixel taller would reach into that gap, and the header's comment says that such a popup gets no rectangle. The test therefore expects the exact fit and expects an empty result for 541.

The third test covers `CloseGap`. The popup that goes has height 90, while the ones beyond it have heights 60 and 120, so each of them must move by 95 pixels and not by its own height plus the gap. I pass the list as farthest, nearest, third. The comment on `CloseGap` promises moves ordered from the panel outward, while `index` refers to the list given, and only an unordered input tells those two apart. The expected indices are 2 and then 0. Closing the farthest popup must yield no moves at all.

The edge rule for several panels needs its own test, since the parameterised panels have at most one. The documented order is bottom, top, right, left. I use four combinations: all four sides, all but the bottom, both sides, and a wide left panel of 200 pixels with a thin bottom one of 30. The last one makes sure that order decides, not thickness. Each combination is tried at all three origins, since an edge test that compared the work area with zero instead of with the screen would go wrong only away from (0, 0).

The live stack also deserves one more step. The name of the test, `ThreeChannelsStackFiveApartAndCloseTheGapWhenTheMiddleOneGoes`, speaks of the middle popup only. There a single popup lies beyond the gap, so an error that moves just the next one would not show. After the fourth popup has been placed, I let `first` go, which leaves `third` and `fourth` beyond the gap. They have to end at positions 0 and 1 in that order.

I wait for `settled()` before dismissing `first`, so that the fourth popup's appear effect is over and the step tests only the slide. Once `hidden` has arrived I check the stack and both targets, and after a second `settled()` I check both geometries. Checking target and geometry separately shows whether a failure is a wrong destination or a slide that never got there.

The summary gives a live case of mixed heights, since it is lower than a channel popup. Just before the click on it, I dismiss the popup of channel 1 and expect both the farther channel popup and the summary to shift towards the panel by `s.height() + 5`. The direction is negative for the top panel and positive otherwise, because every other edge stacks upward from the bottom. If the program moved the summary by its own height instead, the rectangle would be wrong here.

That step has to leave the rest of its test valid. The click is positioned relative to the summary's own height, so it still hits the same place after the move, and dismissing a popup by call should not emit `opened`, so the count of one after the click still holds. I wait for `settled()` again before comparing, which also keeps the test independent of whether a zero-length effect finishes at once or through the event loop.

The only other need is headers. The new code names `std::optional` and `std::string` directly, so I include both instead of relying on another header to bring them in. All new expectations come from the documented placement rules and from the formula in `Expected`, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,9 +77,10 @@
     QMargins panel;
     PanelEdge edge;
 
-    PopupScreen screen(QSize size = {1000, 800}) const
+    // `origin` is the screen's top left corner on the desktop.
+    PopupScreen screen(QSize size = {1000, 800}, QPoint origin = {0, 0}) const
     {
-        const QRect whole(QPoint(0, 0), size);
+        const QRect whole(origin, size);
         return {whole, whole.marginsRemoved(panel)};
     }
 };
@@ -99,11 +102,20 @@
 {
 };
 
+// Screens of one desktop: the first, one to its right and higher up, one to its left and
+// lower down.
+const QPoint kScreenOrigins[] = {{0, 0}, {1920, -200}, {-1000, 300}};
+
+std::string ScreenAt(const QPoint& origin)
+{
+    return "screen at (" + std::to_string(origin.x()) + ", " + std::to_string(origin.y()) + ")";
+}
+
 // Where the n-th popup (0 nearest the panel) of size s stands, 5 pixels from the work
-// area's edges and from each other.
-QRect Expected(const Panel& panel, int n, QSize s, int heightsBefore)
-{
-    const QRect w = panel.screen().workArea;
+// area's edges and from each other, on the screen at `origin`.
+QRect Expected(const Panel& panel, int n, QSize s, int heightsBefore, QPoint origin = {0, 0})
+{
+    const QRect w = panel.screen({1000, 800}, origin).workArea;
     const int right = w.x() + w.width() - 5 - s.width();
     const int bottomUp = w.y() + w.height() - 5 * (n + 1) - heightsBefore - s.height();
     switch (panel.edge) {
@@ -117,6 +129,68 @@
 }
 
 } // namespace
+
+TEST_P(PopupStack, PopupsOfSeveralHeightsStackOnAnyScreenOfTheDesktop)
+{
+    const Panel& panel = GetParam();
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const PopupScreen area = panel.screen({1000, 800}, origin);
+        EXPECT_EQ(PanelEdgeOf(area), panel.edge);
+        QList<QRect> stacked;
+        int heights = 0;
+        for (const QSize& s : {QSize(300, 120), QSize(300, 60), QSize(300, 90)}) {
+            const std::optional<QRect> place =
+                PlaceNewPopup(panel.edge, area.workArea, stacked, s);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(*place, Expected(panel, int(stacked.size()), s, heights, origin));
+            stacked.append(*place);
+            heights += s.height();
+        }
+    }
+}
+
+TEST_P(PopupStack, APopupOnePixelTooTallForTheRestOfTheWorkAreaHasNoPlace)
+{
+    const Panel& panel = GetParam();
+    const QSize s(300, 100);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect w = panel.screen({1000, 800}, origin).workArea;
+        const QList<QRect> stacked = {Expected(panel, 0, s, 0, origin),
+                                      Expected(panel, 1, s, s.height(), origin)};
+        // All that two popups, the gaps beside them and the one at the far edge leave.
+        const QSize tallest(s.width(), w.height() - 2 * (s.height() + 5) - 2 * 5);
+        const std::optional<QRect> place = PlaceNewPopup(panel.edge, w, stacked, tallest);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, Expected(panel, 2, tallest, 2 * s.height(), origin));
+        const QSize tooTall = tallest + QSize(0, 1);
+        EXPECT_FALSE(PlaceNewPopup(panel.edge, w, stacked, tooTall).has_value());
+    }
+}
+
+TEST_P(PopupStack, PopupsBeyondAGapMoveByTheHeightOfTheOneThatWent)
+{
+    const Panel& panel = GetParam();
+    const QSize tall(300, 120), middle(300, 90), low(300, 60);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect nearest = Expected(panel, 0, tall, 0, origin);
+        const QRect closing = Expected(panel, 1, middle, 120, origin);
+        const QRect third = Expected(panel, 2, low, 120 + 90, origin);
+        const QRect farthest = Expected(panel, 3, tall, 120 + 90 + 60, origin);
+        // The moves come nearest first, whatever the order of the list they point into.
+        const QList<PopupMove> moves =
+            CloseGap(panel.edge, closing, {farthest, nearest, third});
+        ASSERT_EQ(moves.size(), 2);
+        EXPECT_EQ(moves[0].index, 2);
+        EXPECT_EQ(moves[0].to, Expected(panel, 1, low, 120, origin));
+        EXPECT_EQ(moves[1].index, 0);
+        EXPECT_EQ(moves[1].to, Expected(panel, 2, tall, 120 + 60, origin));
+        EXPECT_TRUE(CloseGap(panel.edge, farthest, {nearest, closing, third}).isEmpty())
+            << "nothing lies beyond the farthest one";
+    }
+}
 
 TEST_P(PopupStack, ThreeChannelsStackFiveApartAndCloseTheGapWhenTheMiddleOneGoes)
 {
@@ -163,10 +237,36 @@
     Channel four(4);
     auto* fourth = world.popups.showPopup(four.news(u"Fourth"_s));
     EXPECT_EQ(fourth->home(), Expected(panel, 2, s, 2 * s.height()));
+
+    // The nearest one goes: both popups beyond it move, and keep their order.
+    ASSERT_TRUE(world.settled());
+    QSignalSpy nearestHidden(first, &CTrayMessage::hidden);
+    first->dismiss();
+    ASSERT_TRUE(nearestHidden.wait(5000));
+    EXPECT_EQ(world.popups.stack(), (QList<CTrayMessage*>{third, fourth}));
+    EXPECT_EQ(third->target(), Expected(panel, 0, s, 0));
+    EXPECT_EQ(fourth->target(), Expected(panel, 1, s, s.height()));
+    ASSERT_TRUE(world.settled());
+    EXPECT_EQ(third->geometry(), Expected(panel, 0, s, 0));
+    EXPECT_EQ(fourth->geometry(), Expected(panel, 1, s, s.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PopupStack, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelEdges, OfSeveralPanelsTheBottomOneCountsThenTopRightAndLeft)
+{
+    const Panel several[] = {
+        {"all four", {40, 40, 40, 40}, PanelEdge::Bottom},
+        {"all but the bottom", {40, 40, 40, 0}, PanelEdge::Top},
+        {"left and right", {40, 0, 40, 0}, PanelEdge::Right},
+        {"wide left, thin bottom", {200, 0, 0, 30}, PanelEdge::Bottom},
+    };
+    for (const Panel& panels : several)
+        for (const QPoint& origin : kScreenOrigins)
+            EXPECT_EQ(PanelEdgeOf(panels.screen({1000, 800}, origin)), panels.edge)
+                << panels.name << ", " << ScreenAt(origin);
+}
 
 TEST(NewsPopup, StaysWhileTheMouseRestsOnItAndGoesSoonAfterItLeaves)
 {
@@ -291,6 +391,17 @@
     EXPECT_EQ(last.left(), third.left());
 
     ASSERT_TRUE(world.settled());
+    // A channel popup goes: the lower summary moves by that popup's height, not its own.
+    CTrayMessage* going = world.popups.popupOf(channels[1]->channel.get());
+    ASSERT_TRUE(going);
+    going->dismiss();
+    ASSERT_TRUE(world.settled());
+    ASSERT_EQ(world.popups.stack().size(), 3);
+    EXPECT_EQ(world.popups.stack()[2], summary);
+    const int toPanel = (s.height() + 5) * (panel.edge == PanelEdge::Top ? -1 : 1);
+    EXPECT_EQ(world.popups.stack()[1]->geometry(), third.translated(0, toPanel));
+    EXPECT_EQ(summary->geometry(), last.translated(0, toPanel));
+
     QTest::mouseClick(summary, Qt::LeftButton, {}, QPoint(20, summary->height() - 4));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0][0].value<CRssChannel*>(), nullptr);
